When ppm_converter gets the same picture as source and destination, opening the destination empties the source before its rows are read, so the picture is lost. Converting a picture onto itself should work, and a failed conversion should leave the source intact.

ppm_converter opens to_ppm with O_RDWR | O_CREAT | O_TRUNC while src is still open and only its header has been used. The RowRing that supplies the source rows is built on src after that open. If both names reach one file, O_TRUNC discards every pixel byte before the ring can read any. Take a 4 x 4 "P6" picture with an 11-byte header and 48 pixel bytes, converted from a.ppm to a.ppm. Its 59 bytes become 0 at the open, and the conversion then probably reads zeros or its own fresh output and can still report success.

Refusing the call would protect the source, but shrinking a picture in place is a reasonable request. Unlinking the name first would keep the rows readable through the open descriptor, yet a later write failure would still lose the picture. I prefer to build the result in a sibling file, to_ppm with ".new" appended, and to move it over to_ppm with u_rename once its rows are written and its close has succeeded. In the example, a.ppm keeps its 59 bytes until a.ppm.new is complete. If a write, the close or the rename fails, the sibling is unlinked and the result stays -1.

Comparing the two strings would miss a.ppm against ./a.ppm, as well as hard and symbolic links, so I use std::filesystem::equivalent with an error_code. It gives false when to_ppm does not exist yet, so an ordinary conversion opens the same name with the same flags as today. The sibling is opened with O_EXCL instead of O_TRUNC, because an unrelated a.ppm.new must not be overwritten. In that case the call fails with the usual "cannot open the file" message, which names the sibling.

Replacing by rename has effects that a caller can notice. The directory must allow a new file, and the result has the creation mode 0644, subject to the umask, rather than the old file's permissions. If to_ppm is a symbolic link, the link itself is replaced and its target keeps the old picture; another hard link keeps the old picture too. A test should convert a picture onto itself under one name and under two spellings, and compare the bytes with a conversion into a separate file. It should also check that no ".new" file remains, and that an existing one gives -1 with both files unchanged.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/alloc.h"
@@ -387,9 +389,15 @@
         *dst = *src;
         dst->pi_width = static_cast<uint32_t>(width);
         dst->pi_height = static_cast<uint32_t>(height);
-        dst->pi_fd = u_open64(to_ppm, O_RDWR | O_CREAT | O_TRUNC, 0644);
+        // Truncating the source would lose its rows before they are read: a picture converted
+        // onto itself is built in a file beside it, which takes its name once it is whole.
+        std::error_code ec;
+        bool in_place = std::filesystem::equivalent(from_ppm, to_ppm, ec);
+        std::string out_name = std::string(to_ppm) + (in_place ? ".new" : "");
+        dst->pi_fd =
+            u_open64(out_name.c_str(), O_RDWR | O_CREAT | (in_place ? O_EXCL : O_TRUNC), 0644);
         if (dst->pi_fd < 0) {
-            fprintf(stderr, "cannot open the file \"%s\"\n", to_ppm);
+            fprintf(stderr, "cannot open the file \"%s\"\n", out_name.c_str());
         } else {
             int bpp = p5 ? 1 : 3;
             RowRing ring(src, static_cast<size_t>(src->pi_width) * bpp);
@@ -410,6 +418,11 @@
             }
             // A failed close can mean the rows never reached the disk.
             if (u_close(dst->pi_fd) != 0) good = false;
+            if (in_place) {
+                if (good) good = u_rename(out_name.c_str(), to_ppm) == 0;
+                // The source stays as it was when its replacement failed.
+                if (!good) u_unlink(out_name.c_str());
+            }
             if (good) rc = 0;
         }
     }
